When a server answers 207 during discovery but the body is no readable Multi-Status document, the search treats it as an answer that contains nothing. A broken homes answer ends with empty lists and no failure, and a broken listing silently drops that home's collections.

Either case should end the search with a failure that names the step and the reader's reason, with the answer's status in the result. An unreadable answer to the principal lookup should still let the other addresses be tried, but be mentioned if none of them gives a principal. Otherwise users believe that they have no collections.

All three discovery steps read a 207 body through `readMultistatus` inside an `if`, and none of those `if` statements has an `else`. The function returns an empty optional when the body is not a well-formed Multi-Status document, so an unreadable answer skips the loop over the responses and falls through to whatever follows. In effect the search cannot tell "the server listed nothing" from "we could not read what the server listed".

The homes step shows the damage most clearly. Suppose the principal answers 207 with a body cut off in the middle of an element. The status check passes, `readMultistatus` gives nothing, no home is collected, and `self->listHome(0)` runs. The comment there says what an answer without homes leads to: the search ends at once, with empty lists and no failure text. `Found` documents an empty `failure` as a search that ended well, so the caller is told that all is fine and that the user has no collections.

The listing step is less obvious. With two homes, where the first listing is broken and the second is sound, the present code skips the first and goes on with `next + 1`. The result then holds only the second home's collections, again without a failure from the broken one. That is arguably worse than an empty result, because a partial list looks plausible. A status other than 207 at the same point already ends the search through `fail()`, so an unreadable 207 should be treated in the same way.

I want one place that decides whether a step got a usable answer. `answerOf()` reads the body when the status is 207, and calls `fail()` when there is no document to return, whether because of the status or because of the body. `findHomes()` and `listHome()` then go on only inside the `if` that holds the answer, so the next step cannot start after a failure. Adding an `else` to both callbacks would also work, but it would repeat each step's name and leave two failure paths per step to keep in line.

The message itself belongs in `fail()`, which already ranks the possible explanations. The client's own failure text stays first, which matters if the client ever hands over a partial body together with its reason for stopping: that reason is the real cause, and the parser's complaint is only a consequence. A 401 comes next, then the new case for status 207, then the general text with the status. Without the new case, a broken homes answer would read "查找通讯录和日历的位置：服务器回答 207", which tells the user nothing useful.

For the cut-off homes answer, the new result has `status` 207 and a `failure` that starts with "查找通讯录和日历的位置：服务器的回答读不懂" and carries the reader's reason in brackets. The reason comes from the `why` argument that `readMultistatus` already offers. A 500 at the same step still gives "查找通讯录和日历的位置：服务器回答 500", since `answerOf()` does not read the body then and `fail()` reaches its last branch as before.

The principal lookup needs a different rule, because it has several addresses to try. A broken page at one well-known address says little about the next one, so ending the search there could lose an account that is found today. I therefore only remember the address and the reason, much as `loopAt` remembers a redirect loop, and go on to the next start. If a later start names a principal, the remembered answer is not mentioned.

If no start gives a principal, the final text is built as it is now and the unreadable answer is appended to it. Appending, rather than adding a third alternative, keeps the existing wording whole and lets a redirect loop at one address and a broken body at another both be reported. When several answers are unreadable I keep the first, since the starts are asked in order of preference. The address is printed without user info, as the loop message already does.

A readable answer must behave as before, even when it is empty. A well-formed document that names no home still ends the search without a failure, and a well-formed listing without collections still leads on to the next home. Collections already taken from earlier homes stay in `found` beside the failure, as they do when a later home answers with a wrong status. The comment on the listing step has to say that an unreadable listing ends the search too, and the one above `fail()` has to describe the new ranking.

A test should serve a truncated 207 at each step. For the homes and for a listing it should expect a non-empty `failure` and `status` 207, and with two homes it should check that the second is not asked after the first one's listing proves unreadable. For the principal, one case should have a sound later address and expect success, and another should have none and expect the failure to name the address with the broken answer. A well-formed homes answer without any home should still give an empty `failure`.

@@ -35,6 +35,8 @@
 
     QUrl typed;
     QUrl loopAt; // a start whose redirects went round
+    QUrl unreadAt; // the first address whose answer about the principal could not be read
+    QString unreadWhy; // and what was wrong with that answer
     bool ended = false;
 
     Search(DavClient& c, std::function<void(const Found&)> d) : client(c), done(std::move(d)) {}
@@ -74,9 +76,23 @@
         return false;
     }
 
+    // The answer to a step that cannot do without one. When the status is not 207 or the body is no
+    // Multi-Status document, the search has ended with the failure and nothing is returned.
+    std::optional<Multistatus> answerOf(const DavReply& reply, const QString& what)
+    {
+        QString why;
+        std::optional<Multistatus> answer;
+        if (reply.status == 207)
+            answer = readMultistatus(reply.body, &why);
+        if (!answer)
+            fail(reply, what, why);
+        return answer;
+    }
+
     // The client's own failure text comes first, since it says why there was no answer; then a
-    // 401, then the step's name with the status. A 500 while listing gives "列出通讯录和日历：服务器回答 500".
-    void fail(const DavReply& reply, const QString& what)
+    // 401; then a 207 that could not be read, with the reader's `why`; then the step's name with
+    // the status. A 500 while listing gives "列出通讯录和日历：服务器回答 500".
+    void fail(const DavReply& reply, const QString& what, const QString& why = {})
     {
         found.status = reply.status;
         found.certificateRefused = reply.certificateRefused;
@@ -84,6 +100,8 @@
             found.failure = reply.failure;
         else if (reply.status == 401)
             found.failure = QStringLiteral("服务器拒绝了用户名或密码（401）");
+        else if (reply.status == 207)
+            found.failure = QStringLiteral("%1：服务器的回答读不懂（%2）").arg(what, why);
         else
             found.failure = QStringLiteral("%1：服务器回答 %2").arg(what).arg(reply.status);
         end();
@@ -129,6 +147,10 @@
                                  "找不到这个用户的通讯录或日历")
                       .arg(loopAt.toString(QUrl::RemoveUserInfo))
                       .arg(kMostRedirects);
+            // Said as well, since the principal may have been in the answer that was lost.
+            if (!unreadAt.isEmpty())
+                found.failure += QStringLiteral("；服务器在 %1 的回答读不懂（%2）")
+                                     .arg(unreadAt.toString(QUrl::RemoveUserInfo), unreadWhy);
             end();
             return;
         }
@@ -143,11 +165,16 @@
                 || (reply.status == 0 && next + 1 >= self->starts.size()))
                 return self->fail(reply, QStringLiteral("查找用户"));
             if (reply.status == 207) {
-                if (const auto answer = readMultistatus(reply.body)) {
+                QString why;
+                if (const auto answer = readMultistatus(reply.body, &why)) {
                     for (const DavResponse& response : answer->responses) {
                         if (!response.principal.isEmpty())
                             return self->findHomes(at.resolved(QUrl(response.principal)));
                     }
+                } else if (self->unreadAt.isEmpty()) {
+                    // Only remembered here, as another start may still name the principal.
+                    self->unreadAt = at;
+                    self->unreadWhy = why;
                 }
             }
             self->findPrincipal(next + 1);
@@ -158,9 +185,7 @@
     {
         auto self = shared_from_this();
         propfind(principal, dav::findHomes(), kDepth0, 0, [self](const QUrl& at, const DavReply& reply) {
-            if (reply.status != 207)
-                return self->fail(reply, QStringLiteral("查找通讯录和日历的位置"));
-            if (const auto answer = readMultistatus(reply.body)) {
+            if (const auto answer = self->answerOf(reply, QStringLiteral("查找通讯录和日历的位置"))) {
                 for (const DavResponse& response : answer->responses) {
                     for (const QString& home : {response.addressbookHome, response.calendarHome}) {
                         // An empty path resolves to `at` itself, hence the emptiness test below. A
@@ -172,10 +197,10 @@
                             self->homes.push_back(url);
                     }
                 }
-            }
-            // When the answer named no home, this ends the search at once, with empty lists and no
-            // failure text.
-            self->listHome(0);
+                // When the answer named no home, this ends the search at once, with empty lists and
+                // no failure text.
+                self->listHome(0);
+            }
         });
     }
 
@@ -187,15 +212,13 @@
         }
         auto self = shared_from_this();
         propfind(homes[next], dav::findCollections(), kDepth1, 0, [self, next](const QUrl& at, const DavReply& reply) {
-            // A home that cannot be listed ends the search; collections taken from earlier homes
-            // stay in `found` beside the failure.
-            if (reply.status != 207)
-                return self->fail(reply, QStringLiteral("列出通讯录和日历"));
-            if (const auto answer = readMultistatus(reply.body)) {
+            // A home that cannot be listed, or whose listing cannot be read, ends the search;
+            // collections taken from earlier homes stay in `found` beside the failure.
+            if (const auto answer = self->answerOf(reply, QStringLiteral("列出通讯录和日历"))) {
                 for (const DavResponse& response : answer->responses)
                     self->take(at, response);
-            }
-            self->listHome(next + 1);
+                self->listHome(next + 1);
+            }
         });
     }
 
